The tests for NTFS file records and index blocks leave gaps in what the validators promise. Nothing compares a whole accepted structure with the bytes that should result once its saved sector ends are put back, and nothing checks that the header check leaves its buffer alone. Index blocks are tested only on generated images, with one torn sector end tried out of eight. The refusals of bad attribute lists, index roots and empty non-resident attributes do not show which stage refused. Please pin these behaviours, including on data that needs no image. Existing checks must stay.

The validators for FILE records and INDX blocks do two jobs in one call. They judge the structure, and they put the saved sector ends back into the buffer. The tests look closely at the verdict but hardly at the buffer, even though everything that reads a record afterwards depends on those restored bytes.

The sample record shows the gap best. Its end marker is at 368, its used size is 376, and its comment says that all content lies in the first stride. The builder starts from zeroed bytes, so the words it saves for offsets 510 and 1022 are both 0. BuilderRecordIsValid only asks for true verdicts on that record and a fixup count of 3. A validator that wrote zeros at the sector ends, or left the update sequence number there, would still pass it.

I therefore want a test whose value runs across the sector ends. With a 1024-byte record holding a 72-byte standard information attribute and a 600-byte data value of 'x', the attributes start at 56 and the value occupies 152 up to 752. The word at 510 is 0x7878 in the content, 0x0203 on disk after the builder protects it, and must be 0x7878 again after validation. The same value compared before validation must differ, which proves that the test exercises the restoration at all.

The same recipe scales to a 4096-byte record. There the update sequence has nine slots, the attributes start at 72, and a 3672-byte value runs from 168 up to 3840. That covers the ends of the first seven strides, while the eighth lies in the unused tail. Damaging each stride end in turn then shows that none is skipped, and the reason must be the torn-write text that the tests already use.

The header check has a narrower contract: it looks at the header and at the first stride's fixup word, and it changes nothing. That gives a useful expectation for the torn copies. It must refuse damage at 510 and accept damage at any later stride end. Comparing the buffer before and after the call pins the other half of the contract.

To express the restored buffer, I prefer a small function that computes it from the raw bytes, taking the update sequence offset from byte 4 and copying one saved word per 512 bytes. Comparing the whole buffer with that result is stronger than looking at a few offsets, because it also catches a validator that changes anything else. The function follows the same format rule for records and index blocks, so one copy serves both.

In the MFT walk over real images, this comparison fits right after the two existing calls. I take the raw copy before the header check, compare after it, and compare again after the whole check. The second comparison runs only for an accepted record, because a refused one may carry an update sequence offset that points outside the buffer, and the helper would then read past the end. The existing verdict checks keep their place and order.

Index blocks need more. Today the scan over an image checks each block it finds with a generous limit, a limit of 0, a 2048-byte buffer and one flipped byte at 1022. That last check covers the second stride only, although a 4096-byte block has eight. The image fixture also needs several tools and root, and gives an empty path without them, so on such a machine the INDX validator probably gets no exercise from this file.

I move those four cases into one function that takes the raw block, and extend it with the restored-buffer comparison, a null reason on success, every stride end and a broken signature. For the signature I only require some reason, because I have no existing check that fixes its wording. The scan calls this function for each block, with the volume offset in a trace so that a failure still says where the block was.

The same function then runs on a block assembled by hand. I model it on an ordinary directory leaf: nine update sequence slots at 40, entries from 64, one file name entry and the closing entry. The file name key is 66 + 16 = 82 bytes, so its entry rounds up to 104 bytes and the closing entry sits at 168. The index header counts from offset 24, so the used end of 184 is stored as 160 and the allocated end as 4072. The free space holds a different word at each stride end, 0xA001 to 0xA008, so a saved word put back in the wrong place becomes visible.

A hand-made block also allows a precise VCN boundary. The header states that a VCN must be below the limit. With VCN 5, a limit of 6 must accept and a limit of 5 must refuse with "VCN beyond the limit". I keep the accepting side out of the image scan, because an inner node may refer to sub-nodes with higher numbers, and I would have to check how those are treated against the limit.

The attribute list and index root cases have a different weakness. They expect a plain false, so any refusal satisfies them, including one caused by a builder mistake in the header. Take the list entry of 25 bytes, one short of the fixed part. Under the present lines the test learns only that the record is refused. Under the new lines the header check must first accept that same record, and then the whole check must refuse it with a reason other than a torn write. The fault must therefore lie past the header and the sector ends.

I considered pinning the exact reason for each of these cases, as the damage table for records does. The texts for the list and index root walks do not appear in any check I have, so I would be guessing at wording. Requiring a reason and excluding the torn-write text is what I can justify. The accepted cases go through a matching helper that demands a null reason and a correctly restored buffer, and both helpers carry a short label, since a shared function would otherwise hide which case failed.

Both helpers take the raw record by const reference and work on a copy, so the shared variable r in that test is no longer needed and the cases cannot affect each other. None of the inputs there changes, and each verdict expected today is still expected. The opening comment of the file should also mention the hand-made index block, because it says that the plain tests assemble only records.

@@ -1,7 +1,8 @@
 /*
  * Checks the NTFS structure validators and time conversions from two sides. The NtfsVolumes tests
  * read real structures from generated images and compare the verdicts with what The Sleuth Kit
- * reports, while the plain tests assemble records with RecordBuilder and damage them on purpose.
+ * reports, while the plain tests assemble records with RecordBuilder, and one index block by hand,
+ * and damage them on purpose.
  * Record validation puts the saved sector ends back into the buffer it is given, so tests hand it
  * copies when they need the raw bytes again. Where a reason string is requested, the test also
  * pins which check refused the data.
@@ -40,6 +41,49 @@
 // size.
 int64_t DeviceSectors(const NtfsImage& img) {
   return int64_t(std::filesystem::file_size(img.path) / img.sectorSize);
+}
+
+// What a FILE record or INDX block must look like once its fixups are applied: the last two bytes of
+// each 512-byte stride come from the update sequence, and every other byte is as it was. The update
+// sequence must lie inside raw, so pass only structures that a validator has accepted.
+std::vector<uint8_t> WithSectorEndsRestored(std::vector<uint8_t> raw) {
+  const size_t usa = Get16(raw, 4);
+  for (size_t i = 1; i <= raw.size() / 512; ++i) Put16(raw, i * 512 - 2, Get16(raw, usa + 2 * i));
+  return raw;
+}
+
+// Expects a good 4096-byte index block, given as it stands on disk, to pass and damaged copies of it
+// to be refused. Each case starts from raw again, so nothing one call does to its buffer can reach
+// the next.
+void CheckIndexBlock(const std::vector<uint8_t>& raw) {
+  const char* why = "unset";
+  auto b = raw;
+  const bool accepted = IsINDXRecordValid(b.data(), b.size(), 1 << 20, &why);
+  EXPECT_TRUE(accepted) << why;
+  if (accepted) {
+    EXPECT_EQ(why, nullptr);
+    EXPECT_TRUE(b == WithSectorEndsRestored(raw)) << "sector ends not restored";
+  }
+  b = raw;
+  // A limit of 0 leaves no VCN in range, so even block 0 is refused.
+  EXPECT_FALSE(IsINDXRecordValid(b.data(), b.size(), 0, &why));
+  EXPECT_STREQ(why, "VCN beyond the limit");
+  std::vector<uint8_t> shortBuf(raw.begin(), raw.begin() + 2048);
+  EXPECT_FALSE(IsINDXRecordValid(shortBuf.data(), shortBuf.size(), 1 << 20, &why));
+  EXPECT_STREQ(why, "block longer than the buffer");
+  // The update sequence number stands in the last two bytes of every stride.
+  for (size_t end = 510; end < raw.size(); end += 512) {
+    b = raw;
+    b[end] ^= 0xFF;
+    why = nullptr;
+    EXPECT_FALSE(IsINDXRecordValid(b.data(), b.size(), 1 << 20, &why)) << end;
+    EXPECT_STREQ(why, "torn write: update sequence number differs") << end;
+  }
+  b = raw;
+  b[0] = 'X';
+  why = nullptr;
+  EXPECT_FALSE(IsINDXRecordValid(b.data(), b.size(), 1 << 20, &why));
+  EXPECT_NE(why, nullptr) << "a broken signature is refused without a reason";
 }
 
 uint32_t RecordSize(const std::vector<uint8_t>& boot, uint32_t cs) {
@@ -154,8 +198,12 @@
     std::vector<uint8_t> r(mft.begin() + off, mft.begin() + off + rs);
     // The order matters: the header check sees the record as read, the full check then restores
     // the sector ends in r, and IsSystemFileRecord works on that validated buffer.
+    const std::vector<uint8_t> raw = r;
     EXPECT_TRUE(IsNTFILERecordHeaderValid(r.data(), r.size(), dev)) << no;
-    EXPECT_TRUE(IsNTFILERecordValid(r.data(), r.size(), dev)) << no;
+    EXPECT_TRUE(r == raw) << "the header check changed record " << no;
+    const bool accepted = IsNTFILERecordValid(r.data(), r.size(), dev);
+    EXPECT_TRUE(accepted) << no;
+    if (accepted) EXPECT_TRUE(r == WithSectorEndsRestored(raw)) << "sector ends not restored in record " << no;
     // mkntfs leaves its reserved unused records without a number.
     EXPECT_TRUE(Get32(r, 44) == no || ((Get16(r, 22) & 1) == 0 && Get32(r, 44) == 0)) << no;
     EXPECT_EQ(IsSystemFileRecord(r.data(), r.size()), systemName(no)) << no;
@@ -177,24 +225,8 @@
   // bytes.
   for (size_t off = 0; off + 4096 <= vol.size(); off += 512) {
     if (std::memcmp(&vol[off], "INDX", 4) != 0) continue;
-    // Each case below gets its own copy, so nothing one call does to its buffer can reach the
-    // next.
-    std::vector<uint8_t> b(vol.begin() + off, vol.begin() + off + 4096);
-    EXPECT_TRUE(IsINDXRecordValid(b.data(), b.size(), 1 << 20)) << off;
-    const char* why = nullptr;
-    std::vector<uint8_t> again(vol.begin() + off, vol.begin() + off + 4096);
-    // A limit of 0 leaves no VCN in range, so even block 0 is refused.
-    EXPECT_FALSE(IsINDXRecordValid(again.data(), again.size(), 0, &why));
-    EXPECT_STREQ(why, "VCN beyond the limit");
-    std::vector<uint8_t> shortBuf(vol.begin() + off, vol.begin() + off + 2048);
-    EXPECT_FALSE(IsINDXRecordValid(shortBuf.data(), shortBuf.size(), 1 << 20, &why));
-    EXPECT_STREQ(why, "block longer than the buffer");
-    std::vector<uint8_t> torn(vol.begin() + off, vol.begin() + off + 4096);
-    // Byte 1022 belongs to the last two bytes of the second stride (2 * 512 - 2), where the update
-    // sequence number stands.
-    torn[1022] ^= 0xFF;
-    EXPECT_FALSE(IsINDXRecordValid(torn.data(), torn.size(), 1 << 20, &why));
-    EXPECT_STREQ(why, "torn write: update sequence number differs");
+    SCOPED_TRACE("INDX block at volume offset " + std::to_string(off));
+    CheckIndexBlock(std::vector<uint8_t>(vol.begin() + off, vol.begin() + off + 4096));
     ++found;
   }
   // Without this the test would pass on a volume where the scan matched nothing.
@@ -248,6 +280,62 @@
 // Records no tool writes: damaged ones must be refused without reading outside the buffer.
 
 namespace {
+// A directory leaf of 4096 bytes with one file name and the closing entry, protected like on disk.
+// The free space holds a different word at the end of each stride, so a saved word that is put back
+// in the wrong place shows.
+std::vector<uint8_t> SampleIndexBlock(uint64_t vcn) {
+  const size_t usa = 40, first = 64;  // nine slots from 40 end at 58, rounded up to 8
+  const uint16_t usn = 0x0203;
+  const auto key = RecordBuilder::FileName(5, 5, NTFS_FILENAME_WIN32POSIX, u"file.txt");
+  const size_t entryLen = (16 + key.size() + 7) & ~size_t(7);
+  const size_t last = first + entryLen;
+  std::vector<uint8_t> b(4096, 0);
+  std::memcpy(b.data(), "INDX", 4);
+  Put16(b, 4, uint16_t(usa));
+  Put16(b, 6, 9);
+  Put64(b, 16, vcn);
+  // The index header stands at 24, and its three offsets count from there.
+  Put32(b, 24, uint32_t(first - 24));
+  Put32(b, 28, uint32_t(last + 16 - 24));
+  Put32(b, 32, uint32_t(b.size() - 24));
+  Put32(b, first, 70);  // the record the name belongs to, with sequence number 1
+  Put16(b, first + 6, 1);
+  Put16(b, first + 8, uint16_t(entryLen));
+  Put16(b, first + 10, uint16_t(key.size()));
+  std::memcpy(&b[first + 16], key.data(), key.size());
+  Put16(b, last + 8, 16);
+  b[last + 12] = 2;
+  Put16(b, usa, usn);
+  for (size_t i = 1; i <= b.size() / 512; ++i) {
+    Put16(b, usa + 2 * i, uint16_t(0xA000 + i));
+    Put16(b, i * 512 - 2, usn);
+  }
+  return b;
+}
+
+// Both checks accept the record: the header check leaves it alone, the whole check restores it.
+void ExpectAccepted(const std::vector<uint8_t>& raw, const char* what) {
+  auto r = raw;
+  const char* why = "unset";
+  EXPECT_TRUE(IsNTFILERecordHeaderValid(r.data(), r.size(), 1000, &why)) << what << ": " << why;
+  EXPECT_EQ(why, nullptr) << what;
+  EXPECT_TRUE(r == raw) << what << ": the header check changed the record";
+  why = "unset";
+  EXPECT_TRUE(IsNTFILERecordValid(r.data(), r.size(), 1000, &why)) << what << ": " << why;
+  EXPECT_EQ(why, nullptr) << what;
+  EXPECT_TRUE(r == WithSectorEndsRestored(raw)) << what << ": sector ends not restored";
+}
+
+// The header is sound and no sector end is torn, so the refusal must come from the attributes.
+void ExpectWalkRefuses(const std::vector<uint8_t>& raw, const char* what) {
+  auto r = raw;
+  EXPECT_TRUE(IsNTFILERecordHeaderValid(r.data(), r.size(), 1000)) << what;
+  const char* why = nullptr;
+  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000, &why)) << what;
+  EXPECT_NE(why, nullptr) << what << ": refused without a reason";
+  EXPECT_STRNE(why, "torn write: update sequence number differs") << what;
+}
+
 // With attributes starting at 56 the three take 72, 112 and 128 bytes, so the end marker is at 368
 // and the used size is 376. All content lies in the first stride, and the tests below rely on
 // these offsets.
@@ -265,9 +353,36 @@
 // passes.
 TEST(NtfsRecords, BuilderRecordIsValid) {
   auto r = SampleRecord();
-  EXPECT_TRUE(IsNTFILERecordHeaderValid(r.data(), r.size(), 1000));
-  EXPECT_TRUE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectAccepted(r, "sample record");
   EXPECT_EQ(Get16(r, 6), 3);  // AllocSize 1024 needs FixupListCount 3
+}
+
+// The sample record is zero at its sector ends. Here a value runs across every sector end but the
+// last, so the bytes put back are part of the content.
+TEST(NtfsRecords, EverySectorEndIsCheckedAndRestored) {
+  for (const uint32_t size : {1024u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> value(size - 424, 'x');
+    RecordBuilder rb;
+    rb.Resident(0x10, u"", RecordBuilder::StdInfo(1, 2, 3, 0x20)).Resident(0x80, u"", value);
+    const auto raw = rb.Build(size);
+    ExpectAccepted(raw, "value across the sector ends");
+    // The standard information takes 72 bytes and the header of the data attribute 24.
+    const size_t at = size_t(Get16(raw, 20)) + 72 + 24;
+    EXPECT_NE(std::memcmp(&raw[at], value.data(), value.size()), 0) << "no sector end inside the value";
+    auto r = raw;
+    EXPECT_TRUE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+    EXPECT_EQ(std::memcmp(&r[at], value.data(), value.size()), 0);
+    for (size_t end = 510; end < size; end += 512) {
+      auto torn = raw;
+      torn[end] ^= 0xFF;
+      // The header check looks at the first stride only.
+      EXPECT_EQ(IsNTFILERecordHeaderValid(torn.data(), torn.size(), 1000), end != 510) << end;
+      const char* why = nullptr;
+      EXPECT_FALSE(IsNTFILERecordValid(torn.data(), torn.size(), 1000, &why)) << end;
+      EXPECT_STREQ(why, "torn write: update sequence number differs") << end;
+    }
+  }
 }
 
 TEST(NtfsRecords, DamagedRecordsAreRefusedWithTheFailedCheck) {
@@ -338,6 +453,24 @@
   EXPECT_STREQ(why, "buffer shorter than 512 bytes");
 }
 
+// The cases of the image scan on a block that needs no image, and the exact limits.
+TEST(NtfsRecords, HandMadeIndexBlock) {
+  const auto raw = SampleIndexBlock(5);
+  CheckIndexBlock(raw);
+  // The VCN must be below the limit: 6 is the smallest that admits block 5.
+  const char* why = "unset";
+  auto b = raw;
+  EXPECT_TRUE(IsINDXRecordValid(b.data(), b.size(), 6, &why));
+  EXPECT_EQ(why, nullptr);
+  b = raw;
+  EXPECT_FALSE(IsINDXRecordValid(b.data(), b.size(), 5, &why));
+  EXPECT_STREQ(why, "VCN beyond the limit");
+  // Seven of the eight strides, each of them intact.
+  std::vector<uint8_t> cut(raw.begin(), raw.begin() + 3584);
+  EXPECT_FALSE(IsINDXRecordValid(cut.data(), cut.size(), 6, &why));
+  EXPECT_STREQ(why, "block longer than the buffer");
+}
+
 TEST(NtfsRecords, AttributeListAndIndexRootWalks) {
   // len serves as both the real size and the stored length. Only the name's size is set, because
   // the cases turn on whether the name would fit, not on its text.
@@ -360,21 +493,18 @@
     return v;
   };
   // Entries of 26 bytes are stepped over as 32.
-  auto r = withList(cat({listEntry(0x10, 26, 0, 1), std::vector<uint8_t>(6), listEntry(0x30, 32, 3, 1)}));
-  EXPECT_TRUE(IsNTFILERecordValid(r.data(), r.size(), 1000));
-  r = withList(cat({listEntry(0x10, 32, 0, 1), listEntry(0x30, 26, 0, 1)}));  // 26 left: stepped as 32
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectAccepted(withList(cat({listEntry(0x10, 26, 0, 1), std::vector<uint8_t>(6), listEntry(0x30, 32, 3, 1)})),
+                 "list entry of 26 bytes padded to 32");
+  ExpectWalkRefuses(withList(cat({listEntry(0x10, 32, 0, 1), listEntry(0x30, 26, 0, 1)})),
+                    "26 bytes left for an entry stepped as 32");
   // One byte less than the 26-byte fixed part of an entry.
-  r = withList(listEntry(0x10, 25, 0, 1));
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectWalkRefuses(withList(listEntry(0x10, 25, 0, 1)), "list entry below its fixed part");
   // A 4-character name would need 26 + 8 = 34 bytes.
-  r = withList(listEntry(0x10, 32, 4, 1));  // name does not fit
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectWalkRefuses(withList(listEntry(0x10, 32, 4, 1)), "list entry name does not fit");
   auto huge = listEntry(0x10, 32, 0, 1);
   Put16(huge, 4, 0xF000);
   // The bad length sits in the second entry, so the walk has to get past a good one to find it.
-  r = withList(cat({listEntry(0x10, 32, 0, 1), huge}));
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectWalkRefuses(withList(cat({listEntry(0x10, 32, 0, 1), huge})), "second list entry past the value");
 
   // The value is a 16-byte root header, a 16-byte index header and the entries. offFirst, total
   // and alloc count from the index header, so offFirst 16 points at value offset 32, and one
@@ -395,29 +525,23 @@
   Put16(last, 8, 16);
   // Flag 2 marks the last entry, which here has no key and is 16 bytes long.
   last[12] = 2;
-  r = indexRoot(16, 32, 32, last);
-  EXPECT_TRUE(IsNTFILERecordValid(r.data(), r.size(), 1000));
-  r = indexRoot(16, 32, 16, last);  // total above allocated
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
-  r = indexRoot(16, 0x7000, 0x7000, last);  // entries beyond the value
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectAccepted(indexRoot(16, 32, 32, last), "index root with the last entry alone");
+  ExpectWalkRefuses(indexRoot(16, 32, 16, last), "index total above allocated");
+  ExpectWalkRefuses(indexRoot(16, 0x7000, 0x7000, last), "index entries beyond the value");
   auto longEntry = last;
   // The entry claims 1024 bytes where the index holds 16.
   Put16(longEntry, 8, 0x400);
-  r = indexRoot(16, 32, 32, longEntry);
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectWalkRefuses(indexRoot(16, 32, 32, longEntry), "index entry past the index");
 
   // Empty non-resident attribute: accepted only without sizes.
   RecordBuilder rb;
   // Clusters 0 to -1 are none at all, and the run list is only its terminating zero byte.
   rb.NonResident(0x80, u"", 0, -1, 0, 0, {0});
-  r = rb.Build();
-  EXPECT_TRUE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectAccepted(rb.Build(), "empty non-resident attribute");
   RecordBuilder rb2;
   // An allocated size of 4096 contradicts the empty cluster range.
   rb2.NonResident(0x80, u"", 0, -1, 4096, 0, {0});
-  r = rb2.Build();
-  EXPECT_FALSE(IsNTFILERecordValid(r.data(), r.size(), 1000));
+  ExpectWalkRefuses(rb2.Build(), "allocated size without clusters");
 }
 
 TEST(NtfsRecords, LogPages) {
